Board::last_liberty has no direct check among the board analysis tests, so a wrong answer could only show up indirectly through other queries. Please cover it with a drawn position, including a multi-stone string and a corner stone in atari. The random games should also confirm that it returns an empty point for each string examined, and that the opponent playing there captures a string in atari.

The random-game loop asks several queries at each stone, starting with get_string_id and a bound on count_true_eyes, but it never asks for last_liberty. The board header documents that query as walking the string's circle from the given stone and returning the first empty neighbour it meets, or PASS for a string without liberties. Ladder reading probably depends on it to find where a chased string extends, so a mistake would surface as a wrong ladder answer, far from its cause. I want a direct check.

The drawn position should make the walk matter. Black B2-C2 is surrounded by white at A2, B1, B3, C1 and D2, which leaves C3 as its one liberty. B2 has no empty neighbour of its own, so a query that looks only at the given stone would return PASS there, while the correct answer is C3. Asking from C2 must also give C3. Black E5, with white on D5, has two border squares beside it and the single liberty E4. That catches a search that mistakes a border square for an empty point. Today neither of these inputs is tried; with the new test they must return C3 and E4.

In the random games I cannot name the expected point in advance, but two properties follow from the contract. Every string on a position reached by normal placement has a liberty, so the result must not be PASS, and its colour must be EMPTY. For a string whose get_liberties is 1, the result must be its only liberty, so an opponent stone there has to capture it. I play that stone on a copy, then expect the capture flag to be set and the queried vertex to be empty.

I considered comparing with gather_liberties instead. It also returns liberties of a string, but it probably walks the same circle, so a broken circle could mislead both queries in the same way. Playing the move tests the consequence that callers care about, and the loop already plays moves on copies elsewhere for liberties_after_move. For strings with two or more liberties I require only an empty point, because the one returned depends on the order of the walk, and fixing that order would tie the test to a detail that does not matter.

The PASS check has to be an ASSERT, since PASS is -1 and the next line uses the result as an index into the board's squares. Placing the opponent's stone is safe, because a move on the last liberty captures something and so is no suicide, even when its four neighbours are all occupied. I leave the PASS result for a string without liberties unpinned, as normal placement does not produce such a string. The copy is made only for strings in atari, so the extra cost should stay small.

@@ -605,6 +605,21 @@
                                                     point(board, "B1")});
     EXPECT_EQ(stone_names(board, stones), (std::set<std::string>{"B2", "C2"}));
     EXPECT_EQ(stones.size(), 2u);
+}
+
+TEST(LastLiberty, FoundFromAnyStoneOfAStringInAtari) {
+    const Board board = board_from_diagram({
+        ". . . O X",
+        ". . . . .",
+        ". O . . .",
+        "O X X O .",
+        ". O O . .",
+    });
+    // B2 has no empty neighbour of its own, so the walk has to go on to C2 to find C3.
+    EXPECT_EQ(board.last_liberty(point(board, "B2")), point(board, "C3"));
+    EXPECT_EQ(board.last_liberty(point(board, "C2")), point(board, "C3"));
+    // Two neighbours of E5 are border squares, which must not be taken for empty points.
+    EXPECT_EQ(board.last_liberty(point(board, "E5")), point(board, "E4"));
 }
 
 TEST(CapturesString, OnlyTheLastLibertyOfAnOpponentInAtari) {
@@ -683,6 +698,20 @@
                     } else {
                         const int id = board.get_string_id(v);
                         EXPECT_LE(board.count_true_eyes(-1, id), 2);
+                        // Every string on the board has a liberty. PASS has to stop the test here,
+                        // because the next line uses the result as an index.
+                        const int last = board.last_liberty(v);
+                        ASSERT_NE(last, PASS);
+                        EXPECT_EQ(board.get_color(last), EMPTY);
+                        if (board.get_liberties(v) == 1) {
+                            // In atari only one point is right: the opponent, really playing there
+                            // on a copy, must take the string.
+                            Board played = board;
+                            bool flag = false;
+                            played.place_stone(!board.get_color(v), last, flag);
+                            EXPECT_TRUE(flag);
+                            EXPECT_EQ(played.get_color(v), EMPTY);
+                        }
                         const auto group = board.linked_group_stones(v);
                         // The group contains at least the whole string of the start, so it can't
                         // be smaller than that string.
